WideCharToMultiByte and MultiByteToWideChar ignore the code page they are given. A caller that asks for UTF-8, Windows code page 65001, silently gets the game's code page instead, so characters outside that page are lost and UTF-8 input is misread.

Please make both calls honour 65001, including characters beyond U+FFFF. Malformed input should become U+FFFD. As on Windows, WideCharToMultiByte should answer 0 for 65001 if a default character or a used-default pointer is passed. The size query, short-room and terminator rules stay as they are, as do the results for other code page numbers.

Both conversion functions take a code page as their first parameter, and both leave it unnamed, so the value cannot influence anything. The only choice they make is whether kvl::GameCodePage() is nonzero. A caller that passes 65001, the Windows number for UTF-8, therefore gets the same answer as a caller that passes 0, and nothing in the result says that the request was not met. That is the gap I want to close.

A small example shows the effect when no game code page is set. For the three units of u"a\u20AC\u00E9" with an explicit length of 3 and a room of 0, WideCharToMultiByte reaches the line that returns srcLen and answers 3. In UTF-8 that text needs 6 bytes: 61, E2 82 AC and C3 A9. In the other direction, the three bytes E2 82 AC with a room of 0 also answer 3, although they encode the single unit U+20AC. With the new behaviour, code page 65001 answers 6 and 1 for these two inputs.

With a game code page set, the text goes through kvl::NarrowGameText or kvl::WidenGameText. The first is lossy by design, because a unit that the page cannot hold becomes the replacement byte. That is right for game text but wrong for somebody who names UTF-8 precisely because it can hold every character. So the test for 65001 has to come before the test of GameCodePage(), and it must not depend on which page the game uses.

I considered the helpers in host/code_pages.h, since EncodeCodePage and DecodeCodePage take a code page number. They are documented as exact conversions that return false when a character does not round-trip, so one bad unit would fail the whole text, whereas these Windows calls carry on past it. Whether they accept 65001 at all would also still have to be checked. Two small local functions, EncodeUtf8 and DecodeUtf8, avoid both questions and need only the standard library.

The encoder has to join surrogate pairs, because WCHAR is char16_t and a character above U+FFFF takes two units. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A high surrogate with no low one after it, including one at the very end of the counted length, has no UTF-8 form, and neither does a low surrogate on its own. Each of these becomes U+FFFD, and the encoder looks at the next unit only when the index is still below the count.

The decoder must be strict about what it accepts. It rejects a continuation byte without a lead, a sequence cut short, an overlong form such as C0 80, an encoded surrogate and anything above U+10FFFF. In each case the first byte becomes U+FFFD and reading resumes at the very next byte, so a valid character after a damaged one is still found. One consequence is that a truncated E2 82 gives two replacement units, not one. I accept that because the rule is easy to state and never skips a byte.

The rules for the room should be identical for every page. Today both functions spell them out for themselves: a room of 0 returns the size needed, a short room receives what fits and answers 0, and an exactly full room succeeds. Adding UTF-8 beside that would mean four copies of the same logic. I would rather move it into one template, StoreText, which the game code page branches use as well. For those branches the answers are unchanged: in MultiByteToWideChar, copying n units when n is below dstLen and dstLen units otherwise is the same as copying the smaller of the two.

StoreText relies on the room not being negative, because it turns the smaller length into a size_t for memcpy. Both functions already return 0 for a negative dstLen before they convert anything, so I place the UTF-8 branches after those checks. The conversion of a negative srcLen also happens earlier, so a terminated text has its terminator counted and converted with it, exactly as in the other pages. The terminator is a plain zero unit and encodes to a single zero byte.

A short room can cut a UTF-8 sequence in the middle. Two euro signs need 6 bytes, and a room of 4 receives E2 82 AC E2 with an answer of 0. I keep this consistent with the existing rule that whatever fits is copied. The 0 already tells the caller that the buffer does not hold a complete text, and a caller that wants a whole one can ask for the size first with a room of 0.

The default character needs a decision. Windows refuses a UTF-8 call that passes either a default character or a pointer for the used-default answer, so WideCharToMultiByte returns 0 in that case. Ignoring the two arguments would hide a mistake that the real system reports. The function clears *usedDefault before it reaches this point, so the caller's flag still holds a defined value of 0.

Callers that pass 0 are unaffected, and the game's colour code and QdString both do so. Any number other than 65001 also keeps its present meaning of the game's code page. I do not want to start rejecting or interpreting other numbers here, since that could change results for code that probably works today. The flags parameter likewise stays ignored. The file's opening comment mentions only the game's code page, so it has to mention UTF-8 too.

Tests should pin down the 6-byte and 1-unit examples, the surrogate pair in both directions, and a terminated text with length -1. They should also cover a lone surrogate, C0 80 and a truncated sequence, each with its exact U+FFFD output. For the room they should check 0, exactly full and one too small, and for WideCharToMultiByte the refusal when usedDefault is passed. Running the UTF-8 cases both with and without a game code page would show that the setting has no influence on them.

@@ -1,4 +1,4 @@
-// Windows string helpers and the text conversions between UTF-16 and the game's code page.
+// Windows string helpers and the text conversions between UTF-16 and the game's code page or UTF-8.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +28,68 @@
 // Adds the accented capitals to the ASCII ones: 0xC9 folds to 0xE9. 0xD7 is the multiplication
 // sign and has no lower case.
 uint32_t FoldLatin1(uint32_t c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 32 : FoldAscii(c); }
+
+// The Windows number of UTF-8. Any other number, 0 included, means the game's code page.
+constexpr UINT kUtf8CodePage = 65001;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+// By the number of continuation bytes: the mark of the lead byte, and the lowest character that
+// needs that many.
+constexpr uint8_t kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr uint32_t kUtf8Lowest[] = {0, 0x80, 0x800, 0x10000};
+
+// Joins surrogate pairs. An unpaired surrogate has no UTF-8 form and becomes U+FFFD.
+std::string EncodeUtf8(const WCHAR* units, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u) : kReplacementCharacter;
+    }
+    int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kUtf8Lead[trail] | (c >> (6 * trail)));
+    while (trail-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * trail)) & 0x3F));
+  }
+  return text;
+}
+
+// A byte that starts no well-formed sequence becomes U+FFFD, and reading goes on at the next byte.
+std::u16string DecodeUtf8(const char* bytes, size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count;) {
+    const uint32_t lead = static_cast<uint8_t>(bytes[i++]);
+    const size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t c = lead - kUtf8Lead[trail];
+    size_t used = 0;
+    for (; used < trail && i + used < count && (bytes[i + used] & 0xC0) == 0x80; ++used) {
+      c = (c << 6) | static_cast<uint32_t>(bytes[i + used] & 0x3F);
+    }
+    const bool stray = lead >= 0x80 && lead < 0xC0;
+    if (stray || used < trail || c < kUtf8Lowest[trail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      text += kReplacementCharacter;
+      continue;
+    }
+    i += used;
+    if (c < 0x10000) {
+      text += static_cast<char16_t>(c);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return text;
+}
+
+// Copies a converted text into a room that is not negative. A room of 0 asks for the size needed
+// and writes nothing. A short room still receives what fits, but the answer is 0: 5 units into a
+// room of 3 copies 3 and returns 0. Exactly full is still success.
+template <typename Unit>
+int StoreText(const std::basic_string<Unit>& text, Unit* dst, int dstLen) {
+  const int n = static_cast<int>(text.size());
+  if (dstLen == 0) return n;
+  memcpy(dst, text.data(), static_cast<size_t>(std::min(n, dstLen)) * sizeof(Unit));
+  return dstLen < n ? 0 : n;
+}
 
 template <typename Unit>
 Unit* DecimalInto(int value, Unit* buffer) {
@@ -73,8 +135,8 @@
 
 BOOL IsDBCSLeadByte(BYTE b) { return kvl::IsGameLeadByte(b) ? 1 : 0; }
 
-int WideCharToMultiByte(UINT, DWORD, const WCHAR* src, int srcLen, char* dst, int dstLen, const char* defaultChar,
-                        BOOL* usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* src, int srcLen, char* dst, int dstLen,
+                        const char* defaultChar, BOOL* usedDefault) {
   // A negative length means a terminated text. The terminator is counted and converted with it;
   // with an explicit length none is added.
   if (srcLen < 0) srcLen = static_cast<int>(std::char_traits<char16_t>::length(src)) + 1;
@@ -82,17 +144,16 @@
   const char replacement = defaultChar ? defaultChar[0] : '?';
   // A negative room is a bad argument in every page; it must never become a huge copy length.
   if (dstLen < 0) return 0;
+  if (codePage == kUtf8CodePage) {
+    // As on Windows, UTF-8 takes neither a default character nor a request to report its use.
+    if (defaultChar || usedDefault) return 0;
+    return StoreText(EncodeUtf8(src, static_cast<size_t>(srcLen)), dst, dstLen);
+  }
   if (kvl::GameCodePage() != 0) {
     bool lossy = false;
     const std::string text = kvl::NarrowGameText(src, static_cast<size_t>(srcLen), replacement, lossy);
     if (lossy && usedDefault) *usedDefault = 1;
-    const int n = static_cast<int>(text.size());
-    // A room of 0 asks for the size needed and writes nothing.
-    if (dstLen == 0) return n;
-    memcpy(dst, text.data(), static_cast<size_t>(std::min(n, dstLen)));
-    // A short room still receives what fits, but the answer is 0: 5 bytes into a room of 3 copies
-    // 3 and returns 0.
-    return dstLen < n ? 0 : n;
+    return StoreText(text, dst, dstLen);
   }
   if (dstLen == 0) return srcLen;
   if (srcLen <= 0 || dstLen <= 0) return 0;
@@ -110,20 +171,12 @@
   return dstLen < srcLen ? 0 : count;
 }
 
-int MultiByteToWideChar(UINT, DWORD, const char* src, int srcLen, WCHAR* dst, int dstLen) {
+int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLen, WCHAR* dst, int dstLen) {
   if (srcLen < 0) srcLen = static_cast<int>(strlen(src)) + 1;
   if (dstLen < 0) return 0;
+  if (codePage == kUtf8CodePage) return StoreText(DecodeUtf8(src, static_cast<size_t>(srcLen)), dst, dstLen);
   if (kvl::GameCodePage() != 0) {
-    const std::u16string text = kvl::WidenGameText(src, static_cast<size_t>(srcLen));
-    const int n = static_cast<int>(text.size());
-    if (dstLen == 0) return n;
-    if (n < dstLen) {
-      memcpy(dst, text.data(), static_cast<size_t>(n) * sizeof(WCHAR));
-      return n;
-    }
-    memcpy(dst, text.data(), static_cast<size_t>(dstLen) * sizeof(WCHAR));
-    // Exactly full is still success; only a longer text, cut to dstLen units, answers 0.
-    return n == dstLen ? n : 0;
+    return StoreText(kvl::WidenGameText(src, static_cast<size_t>(srcLen)), dst, dstLen);
   }
   if (dstLen == 0) return srcLen;
   if (srcLen <= 0 || dstLen <= 0) return 0;
